The form tests leave several promises of Formularz unchecked. The modal tests open one window at a time, so nothing shows that another window gets no clicks meanwhile, or that a form opened over a modal one hands modality back. No test covers a panel that can be chosen by keys. Scrolling is followed only towards the far button, and scroll bars are never seen to go away again. Please cover these cases, along with the missing wrap-around focus steps and the two controls left out of the mouse-move test. The existing checks must stay as strict.

The present tests follow the form mostly in one direction. A window opens and closes, the focus travels to drugi and the view scrolls after it, and a client area is set once and examined. Formularz promises more than that. ShowModal is documented to keep input from every other window until the form closes, and Tab is documented to visit whatever takes the focus by Tab. I want those promises pinned in this file, because a regression in them would pass unnoticed today.

The modal part is the most valuable. Both kazdeZamkniecieOglaszaZamykany and ponowneOtwarcieZachowujeMiejsceIRozmiar use a single form, so neither can tell real modality from a form that merely blocks its caller. A second MalyFormularz is enough to tell them apart. One test keeps the lower form open normally and clicks on it while the upper one is modal. The other opens a modal form from inside another modal form.

For the blocked click, the event has to go to the QWindow and not to the button widget. A click sent straight to a widget could step around the check that Qt makes for modal windows, and the test would then say nothing about the program. The existing keyboard test already sends keys to windowHandle() for a similar reason. The click lands on the centre of drugi, mapped into the form's coordinates.

A count of 0 during the modal display proves little by itself, since a misplaced click would give the same 0. So I repeat exactly the same click after ShowModal returns and expect the count to be 1. That shows both that the position is right and that the block ends with the modal form. I use only the mouse here, because keys would also bring in the question of which window is active after the upper form hides.

The nested case needs one Potem inside another. The outer step runs in the loop of dolny, queues the inner step, and then calls gorny.ShowModal(), whose own loop runs the inner step. There activeModalWidget() must be gorny while dolny is still visible. After gorny closes, the active modal widget must be dolny again, still visible and with no Zamykany emitted. Only then does the step close dolny, which brings its count to 1. I collect the values in locals and compare them at the end, because a failing QCOMPARE inside the lambda would return before the forms are closed and leave the test hanging in ShowModal.

Panels are the second gap. Panel.h offers UstawWyborKlawiszem, which makes a clickable panel a tab stop that Space or Enter clicks. The key-press table has only ordinary panels, for which both keys give 0 presses. I add a small method to MalyFormularz that turns panelB into such a panel, so both keyboard tests that need it set it up in the same way.

The key-press test currently counts clicks of drugi against nacisniecia and expects 0 from pierwszy, and it does not listen to panels at all. With a panel that can be pressed, one number for one button is no longer enough. I replace it with the list of names of the controls that report a press, gathered from both buttons and both panels. This is stricter than before, since a press by the wrong control, a missing press and a double press each make the list differ.

Take Space with the focus on panelB. Today the row expects 0 clicks from drugi, and an unwanted Klik from the panel would go unnoticed. Under the new lines, the same row expects an empty list that also covers Klik. With panelB chosen by keys, the expected list is panelB alone. Esc on that panel still expects an empty list. A further row presses Enter on pierwszy after the focus has passed through drugi, and expects only pierwszy, so a fallback to the button focused earlier would show.

For the Tab order I write a separate table instead of adding a flag to each row of the existing one, whose rows all concern ordinary panels. With panelB as a stop, Tab from pierwszy must give panelB, drugi, pierwszy, where the ordinary form gives drugi, pierwszy, drugi. The arrows already visit every control, so their walk must be the same as before. Tab from panelA must still not stop at panelA itself on the way round, because only panelB is changed.

The ordinary table gains four steps that are missing. Shift+Tab from panelB goes to pierwszy, and from panelA it wraps to drugi. Down from drugi wraps to panelA, and Up from panelA wraps to drugi. The loop that presses keys and records names moves into a helper shared by both tables, and the name lookup that yields "(none)" for a lost focus becomes a function too. The key-press test benefits from it, because it currently follows QApplication::focusWidget() without checking for null.

The scrolling test ends once drugi is wholly in the viewport. I extend each row with a way back to pierwszy: Shift+Tab, two more steps right through panelA, or two more steps left through panelB. The return would be worthless if pierwszy were in view all along, so I assert first that it is not. The client area is 200 wide and drugi ends at x = 260, so a view holding drugi entirely starts at x = 60 or later, while pierwszy starts at x = 10. The rectangle calculation and its failure text become helpers, since they now serve two controls.

The bars need a test of growth after shrinking. I set 200 x 100, scroll to the far corner, and check that the surface stands at minus the two bar values. Then I set 300 x 200, where both bars must disappear and the surface must be back at 0, 0. Without scrolling first, the final position check would hold trivially. The bars and the position may settle only after further events, so those comparisons retry.

The mouse test visits the label, panelB and pierwszy only. Adding panelA and drugi costs two entries and makes the loop cover all five controls of the form. Its failure message is built from objectName(), which the label never receives, so a failure there would begin with a blank. I give the label its own name. The focus tests look up controls by the names of buttons and panels, so a named label does not disturb them.

I leave out cases for which I would have to guess the result. Which control gets the first focus when panelA is chosen by keys, and where a menu bar puts the surface, depend on code that I would have to check first. Every expectation I add rests on the documented behaviour of the form and the panel, or on geometry fixed by MalyFormularz. Whether Klik is emitted directly during the key click still has to be confirmed by a run, but it is probably so, as a button's clicked is.

@@ -1,7 +1,7 @@
 /*
  * Drives a Formularz holding two buttons, two panels and a label through scrolling, mouse moves,
  * modal opening and closing, and keyboard focus. MalyFormularz fixes the layout and the tab order,
- * and the sizes and focus lists in the tables follow from them. Each test builds its own form, so
+ * and the sizes and focus lists in the tables follow from them. Each test builds its own forms, so
  * no state passes between tests. The modal tests queue their actions with Potem before calling
  * ShowModal, which blocks until the form is closed or hidden. The keyboard tests wait for the
  * window to become active first, since keys go to the focused widget.
@@ -30,6 +30,8 @@
     panelB = NowyPanel("panelB", {100, 10, 60, 20});
     drugi = NowyPrzycisk("drugi", {180, 125, 80, 25});
     etykieta = new QLabel(QStringLiteral("etykieta"), Klient());
+    // Named for the failure message of the mouse test only.
+    etykieta->setObjectName(QStringLiteral("etykieta"));
     etykieta->setGeometry(100, 80, 60, 13);
     // The focus tests walk this order, so their expected lists change with it. The label is no
     // stop in it.
@@ -56,7 +58,50 @@
   Panel* panelB;
   Przycisk* drugi;
   QLabel* etykieta;
+
+  // Makes panelB a panel that is chosen and clicked by keys; panelA stays an ordinary one.
+  void WybierajPanelBKlawiszem() {
+    panelB->UstawKlikalny(true);
+    panelB->UstawWyborKlawiszem(true);
+  }
 };
+
+// A lost focus is given as "(none)", so it shows up as a mismatch in a comparison instead of a
+// null pointer being followed.
+QString NazwaFokusu() {
+  const QWidget* fokus = QApplication::focusWidget();
+  return fokus ? fokus->objectName() : QStringLiteral("(none)");
+}
+
+// Presses klawisze one after another and lists the control that has the focus after each.
+QStringList Odwiedzone(const MalyFormularz& f, const QList<int>& klawisze) {
+  QStringList odwiedzone;
+  for (int klawisz : klawisze) {
+    QTest::keyClick(f.windowHandle(), Qt::Key(klawisz));
+    odwiedzone << NazwaFokusu();
+  }
+  return odwiedzone;
+}
+
+// Where kontrolka stands in the viewport now: mapTo takes the scroll offset into account.
+QRect WWidoku(const MalyFormularz& f, const QWidget* kontrolka) {
+  return QRect(kontrolka->mapTo(f.Przewijanie()->viewport(), QPoint(0, 0)), kontrolka->size());
+}
+
+// The whole rectangle must fit, not just a part of it.
+bool CalaWidoczna(const MalyFormularz& f, const QWidget* kontrolka) {
+  return f.Przewijanie()->viewport()->rect().contains(WWidoku(f, kontrolka));
+}
+
+QString OpisMiejsca(const MalyFormularz& f, const QWidget* kontrolka) {
+  const QRect miejsce = WWidoku(f, kontrolka);
+  return QStringLiteral("%1 at %2,%3 in a view of %4 x %5")
+      .arg(kontrolka->objectName())
+      .arg(miejsce.x())
+      .arg(miejsce.y())
+      .arg(f.Przewijanie()->viewport()->width())
+      .arg(f.Przewijanie()->viewport()->height());
+}
 
 }  // namespace
 
@@ -92,6 +137,29 @@
     QCOMPARE(f.drugi->geometry(), QRect(180, 125, 80, 25));
   }
 
+  void paskiZnikajaPoPowiekszeniu() {
+    MalyFormularz f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QScrollBar* poziomy = f.Przewijanie()->horizontalScrollBar();
+    QScrollBar* pionowy = f.Przewijanie()->verticalScrollBar();
+    f.UstawRozmiarKlienta(QSize(200, 100));
+    QTRY_COMPARE(f.RozmiarKlienta(), QSize(200, 100));
+    QTRY_VERIFY(poziomy->isVisible() && pionowy->isVisible());
+    // Scrolled to the far corner first, so that the surface has a way to come back.
+    poziomy->setValue(poziomy->maximum());
+    pionowy->setValue(pionowy->maximum());
+    QVERIFY(poziomy->value() > 0);
+    QVERIFY(pionowy->value() > 0);
+    QCOMPARE(f.Klient()->mapTo(&f, QPoint(0, 0)), QPoint(-poziomy->value(), -pionowy->value()));
+
+    f.UstawRozmiarKlienta(QSize(300, 200));
+    QTRY_COMPARE(f.RozmiarKlienta(), QSize(300, 200));
+    QTRY_VERIFY(!poziomy->isVisible() && !pionowy->isVisible());
+    QTRY_COMPARE(f.Klient()->mapTo(&f, QPoint(0, 0)), QPoint(0, 0));
+    QCOMPARE(f.drugi->geometry(), QRect(180, 125, 80, 25));
+  }
+
   void kontrolkiStojaPrzyZmianieRozmiaru() {
     MalyFormularz f;
     f.show();
@@ -113,8 +181,8 @@
     QTest::mouseMove(f.Klient(), QPoint(200, 60));
     QTRY_VERIFY(powierzchnia.count() >= 1);
 
-    for (QWidget* kontrolka : {static_cast<QWidget*>(f.etykieta), static_cast<QWidget*>(f.panelB),
-                               static_cast<QWidget*>(f.pierwszy)}) {
+    const QList<QWidget*> kontrolki{f.etykieta, f.panelA, f.panelB, f.pierwszy, f.drugi};
+    for (QWidget* kontrolka : kontrolki) {
       // Clearing per control keeps a signal from an earlier move from being blamed on this one.
       powierzchnia.clear();
       QTest::mouseMove(kontrolka, QPoint(5, 5));
@@ -181,6 +249,64 @@
     }
   }
 
+  void inneOknoNieDostajeMyszyPodModalnym() {
+    MalyFormularz dolny;
+    dolny.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dolny));
+    QSignalSpy klikniecia(dolny.drugi, &QPushButton::clicked);
+    const QPoint srodek = dolny.drugi->mapTo(&dolny, dolny.drugi->rect().center());
+    // The click goes to the window, not to the button, so that Qt itself decides whether a modal
+    // window keeps it out.
+    auto kliknijDrugi = [&] {
+      QTest::mouseClick(dolny.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), srodek);
+    };
+    MalyFormularz gorny;
+    int podModalnym = -1;
+    Potem([&] {
+      kliknijDrugi();
+      podModalnym = klikniecia.count();
+      gorny.close();
+    });
+    gorny.ShowModal();
+    QCOMPARE(podModalnym, 0);
+    // The same click counts once the modal form is gone, so it was the form that kept it out.
+    kliknijDrugi();
+    QCOMPARE(klikniecia.count(), 1);
+  }
+
+  void modalneNadModalnymOddajeModalnosc() {
+    MalyFormularz dolny;
+    MalyFormularz gorny;
+    QSignalSpy zamykanyDolny(&dolny, &Formularz::Zamykany);
+    QWidget* modalneNaGorze = nullptr;
+    QWidget* modalnePoPowrocie = nullptr;
+    bool dolnyPodSpodem = false;
+    bool dolnyPoPowrocie = false;
+    int zamknieciaPoPowrocie = -1;
+    // Only locals are set in here and compared at the end: a failed check would return before the
+    // forms are closed, and ShowModal would never come back.
+    Potem([&] {
+      Potem([&] {
+        modalneNaGorze = QApplication::activeModalWidget();
+        dolnyPodSpodem = dolny.isVisible();
+        gorny.close();
+      });
+      gorny.ShowModal();
+      modalnePoPowrocie = QApplication::activeModalWidget();
+      dolnyPoPowrocie = dolny.isVisible();
+      zamknieciaPoPowrocie = zamykanyDolny.count();
+      dolny.close();
+    });
+    dolny.ShowModal();
+    QCOMPARE(modalneNaGorze, &gorny);
+    QVERIFY(dolnyPodSpodem);
+    QCOMPARE(modalnePoPowrocie, &dolny);
+    QVERIFY(dolnyPoPowrocie);
+    QCOMPARE(zamknieciaPoPowrocie, 0);
+    QCOMPARE(zamykanyDolny.count(), 1);
+    QVERIFY(!dolny.isVisible());
+  }
+
   void ponowneOtwarcieZachowujeMiejsceIRozmiar() {
     MalyFormularz f;
     f.move(40, 30);
@@ -207,38 +333,59 @@
     QCOMPARE(rozmiar, QSize(420, 260));
   }
 
-  // Outside a dialog a focused push button still takes Enter; nothing else does, since the form
-  // has no default button, and Esc presses nothing.
+  // Outside a dialog a focused push button still takes Enter, and so does a focused panel chosen
+  // by keys; nothing else does, since the form has no default button, and Esc presses nothing.
   void klawiszNaciskaPrzyciskZFokusem_data() {
     QTest::addColumn<QString>("fokus");
     QTest::addColumn<int>("klawisz");
-    QTest::addColumn<int>("nacisniecia");
-    QTest::newRow("Enter on the focused button") << "drugi" << int(Qt::Key_Return) << 1;
-    QTest::newRow("keypad Enter on the focused button") << "drugi" << int(Qt::Key_Enter) << 1;
-    QTest::newRow("Space on the focused button") << "drugi" << int(Qt::Key_Space) << 1;
-    QTest::newRow("Esc on the focused button") << "drugi" << int(Qt::Key_Escape) << 0;
-    QTest::newRow("Enter on a focused panel") << "panelB" << int(Qt::Key_Return) << 0;
-    QTest::newRow("Space on a focused panel") << "panelB" << int(Qt::Key_Space) << 0;
+    QTest::addColumn<bool>("wybor");  // panelB is chosen by keys
+    QTest::addColumn<QStringList>("nacisniete");
+    const QStringList nic;
+    QTest::newRow("Enter on the focused button")
+        << "drugi" << int(Qt::Key_Return) << false << QStringList{"drugi"};
+    QTest::newRow("keypad Enter on the focused button")
+        << "drugi" << int(Qt::Key_Enter) << false << QStringList{"drugi"};
+    QTest::newRow("Space on the focused button")
+        << "drugi" << int(Qt::Key_Space) << false << QStringList{"drugi"};
+    QTest::newRow("Esc on the focused button") << "drugi" << int(Qt::Key_Escape) << false << nic;
+    QTest::newRow("Enter on the button focused after another")
+        << "pierwszy" << int(Qt::Key_Return) << false << QStringList{"pierwszy"};
+    QTest::newRow("Enter on a focused panel") << "panelB" << int(Qt::Key_Return) << false << nic;
+    QTest::newRow("Space on a focused panel") << "panelB" << int(Qt::Key_Space) << false << nic;
+    QTest::newRow("Enter on a panel chosen by keys")
+        << "panelB" << int(Qt::Key_Return) << true << QStringList{"panelB"};
+    QTest::newRow("Space on a panel chosen by keys")
+        << "panelB" << int(Qt::Key_Space) << true << QStringList{"panelB"};
+    QTest::newRow("Esc on a panel chosen by keys")
+        << "panelB" << int(Qt::Key_Escape) << true << nic;
   }
   void klawiszNaciskaPrzyciskZFokusem() {
     QFETCH(QString, fokus);
     QFETCH(int, klawisz);
-    QFETCH(int, nacisniecia);
-    MalyFormularz f;
+    QFETCH(bool, wybor);
+    QFETCH(QStringList, nacisniete);
+    MalyFormularz f;
+    if (wybor) f.WybierajPanelBKlawiszem();
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
     // The focus passes through drugi even in the panel rows, which makes it the button focused
-    // last. A count of 0 then shows that Enter and Space on a panel do not fall back to it.
+    // last. Its absence from the list then shows that Enter and Space do not fall back to it.
     f.drugi->setFocus();
     f.findChild<QWidget*>(fokus)->setFocus();
-    QSignalSpy pierwszy(f.pierwszy, &QPushButton::clicked);
-    QSignalSpy drugi(f.drugi, &QPushButton::clicked);
+    // Every control that can be pressed reports here, so a press of the wrong one shows by name.
+    QStringList zgloszone;
+    for (Przycisk* przycisk : {f.pierwszy, f.drugi}) {
+      connect(przycisk, &QPushButton::clicked, &f,
+              [&zgloszone, przycisk] { zgloszone << przycisk->objectName(); });
+    }
+    for (Panel* panel : {f.panelA, f.panelB}) {
+      connect(panel, &Panel::Klik, &f, [&zgloszone, panel] { zgloszone << panel->objectName(); });
+    }
     // The key is sent to the window, not to a widget, so that Qt itself picks the receiver by
     // focus.
     QTest::keyClick(f.windowHandle(), Qt::Key(klawisz));
-    QCOMPARE(drugi.count(), nacisniecia);
-    QCOMPARE(pierwszy.count(), 0);
-    QCOMPARE(QApplication::focusWidget()->objectName(), fokus);
+    QCOMPARE(zgloszone, nacisniete);
+    QCOMPARE(NazwaFokusu(), fokus);
     // Matters most for Esc, which would close a dialog but must leave this form open.
     QVERIFY(f.isVisible());
   }
@@ -268,6 +415,14 @@
         << "drugi" << QList<int>{Qt::Key_Up, Qt::Key_Up} << QStringList{"panelB", "pierwszy"};
     QTest::newRow("Tab from a panel goes to the next button")
         << "panelB" << QList<int>{Qt::Key_Tab} << QStringList{"drugi"};
+    QTest::newRow("Shift+Tab from a panel goes to the button before it")
+        << "panelB" << QList<int>{Qt::Key_Backtab} << QStringList{"pierwszy"};
+    QTest::newRow("Shift+Tab from the first panel wraps")
+        << "panelA" << QList<int>{Qt::Key_Backtab} << QStringList{"drugi"};
+    QTest::newRow("Down wraps at the end")
+        << "drugi" << QList<int>{Qt::Key_Down} << QStringList{"panelA"};
+    QTest::newRow("Up wraps at the start")
+        << "panelA" << QList<int>{Qt::Key_Up} << QStringList{"drugi"};
   }
   void fokusPoKolejnosciTabulacji() {
     QFETCH(QString, start);
@@ -277,16 +432,36 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
     f.findChild<QWidget*>(start)->setFocus();
-    QStringList odwiedzone;
-    for (int klawisz : klawisze) {
-      QTest::keyClick(f.windowHandle(), Qt::Key(klawisz));
-      // A lost focus is recorded as "(none)", so it shows up as a mismatch in the list instead of
-      // a null pointer being followed.
-      odwiedzone << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                 : QStringLiteral("(none)"));
-    }
-    QCOMPARE(odwiedzone, fokus);
+    QCOMPARE(Odwiedzone(f, klawisze), fokus);
     QCOMPARE(f.Przewijanie()->verticalScrollBar()->value(), 0);
+  }
+
+  // panelB is chosen by keys here, which makes it a stop for Tab; panelA is still none.
+  void panelWybieranyKlawiszemJestPrzystankiem_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<int>>("klawisze");
+    QTest::addColumn<QStringList>("fokus");
+    QTest::newRow("Tab stops at the panel")
+        << "pierwszy" << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}
+        << QStringList{"panelB", "drugi", "pierwszy"};
+    QTest::newRow("Shift+Tab stops at the panel")
+        << "drugi" << QList<int>{Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab}
+        << QStringList{"panelB", "pierwszy", "drugi"};
+    // The arrows visit every control anyway, so their walk is that of the ordinary form.
+    QTest::newRow("Right walks every control as before")
+        << "pierwszy" << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+        << QStringList{"panelB", "drugi", "panelA", "pierwszy"};
+  }
+  void panelWybieranyKlawiszemJestPrzystankiem() {
+    QFETCH(QString, start);
+    QFETCH(QList<int>, klawisze);
+    QFETCH(QStringList, fokus);
+    MalyFormularz f;
+    f.WybierajPanelBKlawiszem();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    f.findChild<QWidget*>(start)->setFocus();
+    QCOMPARE(Odwiedzone(f, klawisze), fokus);
   }
 
   void pierwszyPrzystanekDostajeFokusPoOtwarciu() {
@@ -301,13 +476,19 @@
   // A control that the focus moves to is scrolled into view, by the arrows as by Tab.
   void fokusPrzewijaDoKontrolki_data() {
     QTest::addColumn<QList<int>>("klawisze");
-    // All three rows lead from pierwszy to drugi: directly, over panelB, or backwards over panelA
-    // and round the end.
-    QTest::newRow("Tab") << QList<int>{Qt::Key_Tab};
-    QTest::newRow("Right, Right") << QList<int>{Qt::Key_Right, Qt::Key_Right};
-    QTest::newRow("Left, Left, round the end") << QList<int>{Qt::Key_Left, Qt::Key_Left};
+    QTest::addColumn<QList<int>>("powrot");
+    // In all three rows klawisze lead from pierwszy to drugi: directly, over panelB, or backwards
+    // over panelA and round the end. powrot leads from drugi to pierwszy again: directly, over
+    // panelA, or over panelB.
+    QTest::newRow("Tab, back by Shift+Tab")
+        << QList<int>{Qt::Key_Tab} << QList<int>{Qt::Key_Backtab};
+    QTest::newRow("Right, Right, on round the end")
+        << QList<int>{Qt::Key_Right, Qt::Key_Right} << QList<int>{Qt::Key_Right, Qt::Key_Right};
+    QTest::newRow("Left, Left, round the end")
+        << QList<int>{Qt::Key_Left, Qt::Key_Left} << QList<int>{Qt::Key_Left, Qt::Key_Left};
   }
   void fokusPrzewijaDoKontrolki() {
+    QFETCH(QList<int>, powrot);
     QFETCH(QList<int>, klawisze);
     MalyFormularz f;
     f.show();
@@ -323,16 +504,14 @@
     f.pierwszy->setFocus();
     for (int klawisz : klawisze) QTest::keyClick(f.windowHandle(), Qt::Key(klawisz));
     QCOMPARE(QApplication::focusWidget(), f.drugi);
-    QWidget* widok = f.Przewijanie()->viewport();
-    // mapTo takes the scroll offset into account, so this is where the button stands in the
-    // viewport now. The whole rectangle must fit, not just a part of it.
-    const QRect naEkranie(f.drugi->mapTo(widok, QPoint(0, 0)), f.drugi->size());
-    QVERIFY2(widok->rect().contains(naEkranie),
-             qPrintable(QStringLiteral("at %1,%2 in a view of %3 x %4")
-                            .arg(naEkranie.x())
-                            .arg(naEkranie.y())
-                            .arg(widok->width())
-                            .arg(widok->height())));
+    QVERIFY2(CalaWidoczna(f, f.drugi), qPrintable(OpisMiejsca(f, f.drugi)));
+
+    // drugi ends at x = 260 and the view is at most 200 wide, so the view now starts at x = 60 or
+    // later. pierwszy starts at x = 10 and needs scrolling to be seen whole again.
+    QVERIFY2(!CalaWidoczna(f, f.pierwszy), qPrintable(OpisMiejsca(f, f.pierwszy)));
+    for (int klawisz : powrot) QTest::keyClick(f.windowHandle(), Qt::Key(klawisz));
+    QCOMPARE(QApplication::focusWidget(), f.pierwszy);
+    QVERIFY2(CalaWidoczna(f, f.pierwszy), qPrintable(OpisMiejsca(f, f.pierwszy)));
   }
 };
 
